The file-writing tests repeat themselves in ways that make them harder to read and extend. Text written through a `ReplacingFile` has its length counted by hand next to the literal, files are read back through a full path the test has to build, and the folder listing is sorted only so that it can be compared. Please simplify this so that each test states just names and contents. No existing check may be lost or weakened. The leftover-file test should also say which two files remain, not only that there are two.

These tests are about which names exist in a folder and what those files hold, but much of their text is bookkeeping. Four `write` calls pass a string literal and its length as a separate number: 11 for "first whole", 6 for "second", 6 for " whole" and 4 for "RIFF". The numbers are right today, but whoever changes a literal has to recount. If the count is too low, the text is cut short; if it is too high, `write` is handed bytes past the text. Either way, the failure would look like a fault in `ReplacingFile` and not in the test.

A small static helper in the fixture, `writeText`, takes the `ReplacingFile` and a `std::string_view` and passes `text.data()` and `text.size()` to `write`. For "first whole", the present call passes 11 by hand, and the new one gets 11 from the view, so the same bytes reach the file. The terminating zero is not included, because a view built from a literal ends before it. I prefer this to an overload on `ReplacingFile` itself, since the class takes raw data and a size, and its interface should not grow for the convenience of tests.

Reading back has a similar problem. `read` takes an `fs::path`, so the tests wrap file names in `path(...)` before they can read them. Every file read here lies in the fixture's own folder, so `read` can take the bare name and call `path` itself. It then has to stop being static and become a const member, because `path` uses `dir`. `read("frame.png")` opens the same file as `read(path("frame.png"))` does now, in the same binary mode.

This affects `left` in the leftover test, which currently holds a full path and is passed to `read` directly. I make it the bare name and call `path(left)` in the two places that need the full path: creating the file, and comparing with `temporaryPath()`. That comparison must keep the full path. With a bare name on one side, `EXPECT_NE` would pass whatever `ReplacingFile` chose, and the check would silently become worthless. `std::filesystem` would in fact accept an absolute path on the right of `dir / name` and return it unchanged, but a parameter called `name` should not depend on that.

`names()` collects the entries into a vector and sorts them, since directory iteration has no guaranteed order. A `std::set<std::string>` describes the result better: the names in one folder are distinct, and only membership matters. Insertion makes the separate sort unnecessary, and with it goes the use of `std::sort`, for which the standard headers beside `<filesystem>` name no `<algorithm>`. The new code needs `<set>` and `<string_view>`, so I include both explicitly.

The set also makes it easy to tighten the end of the leftover test, which now checks only that `names().size()` is 2. If the process number were 4242, the expected value becomes the set of "music.wav" and "music.wav.4242-0.partial". This must hold already: the lines just before it read the expected contents from both of those files, and a count of 2 leaves no room for a third. The gain is in the failure output, which will show the names themselves instead of a bare number. The two-element initializer contains a comma, so it needs parentheses inside `EXPECT_EQ`.

In the failure test, `path("frame_000004.png")` is built three times: to create the folder, to attempt the write, and to form the expected message. One constant, `folder`, makes it plain that all three mean the same place. The expected text stays "Cannot write ", then that path, then ": Is a directory", and the final listing still has to contain just "frame_000004.png".

I leave the calls to `writeFileReplacing` with their byte vectors, because those state their contents without a separate count, and a helper for two differing calls would save little. The order of writes and commits in the first test must also stay as it is, since the second writer being only half finished when the first one commits is what that test pins down. No new test case is needed. The existing ones exercise the helpers, and a mistake in `writeText` or `read` would show up in the content comparisons.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zamp;
@@ -29,14 +31,14 @@
         fs::remove_all(dir, ignored);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    static std::string read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
+    static void writeText(ReplacingFile& file, std::string_view text) { file.write(text.data(), text.size()); }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
         return found;
     }
     fs::path dir;
@@ -46,44 +48,45 @@
     ReplacingFile first(path("frame.png"));
     ReplacingFile second(path("frame.png"));
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
-    first.write("first whole", 11);
-    second.write("second", 6);
+    writeText(first, "first whole");
+    writeText(second, "second");
     EXPECT_FALSE(fs::exists(path("frame.png"))) << "nothing under the name before a file is whole";
     first.commit();
-    EXPECT_EQ(read(path("frame.png")), "first whole");
-    second.write(" whole", 6);
+    EXPECT_EQ(read("frame.png"), "first whole");
+    writeText(second, " whole");
     second.commit();
-    EXPECT_EQ(read(path("frame.png")), "second whole");
-    EXPECT_EQ(names(), std::vector<std::string>{"frame.png"});
+    EXPECT_EQ(read("frame.png"), "second whole");
+    EXPECT_EQ(names(), std::set<std::string>{"frame.png"});
 }
 
 TEST_F(FileWriteTest, ATemporaryFileLeftByAnotherWriterIsNeverTakenOver) {
     // What a killed writer of this process number would have left.
-    const std::string left = path("music.wav." + std::to_string(getpid()) + "-0.partial");
-    std::ofstream(left) << "someone else's";
+    const std::string left = "music.wav." + std::to_string(getpid()) + "-0.partial";
+    std::ofstream(path(left)) << "someone else's";
     {
         ReplacingFile file(path("music.wav"));
-        EXPECT_NE(file.temporaryPath(), left);
-        file.write("RIFF", 4);
+        EXPECT_NE(file.temporaryPath(), path(left));
+        writeText(file, "RIFF");
         // Given up without commit: only its own temporary file goes.
     }
     EXPECT_EQ(read(left), "someone else's");
     writeFileReplacing(path("music.wav"), std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
-    EXPECT_EQ(read(path("music.wav")), "RIFF");
+    EXPECT_EQ(read("music.wav"), "RIFF");
     EXPECT_EQ(read(left), "someone else's");
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), (std::set<std::string>{"music.wav", left}));
 }
 
 TEST_F(FileWriteTest, AFailureNamesTheFileAndLeavesNothing) {
-    fs::create_directory(path("frame_000004.png"));
+    const std::string folder = path("frame_000004.png");
+    fs::create_directory(folder);
     try {
-        writeFileReplacing(path("frame_000004.png"), std::vector<std::uint8_t>{1, 2, 3});
+        writeFileReplacing(folder, std::vector<std::uint8_t>{1, 2, 3});
         ADD_FAILURE() << "written over a folder";
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + path("frame_000004.png") + ": Is a directory");
+        EXPECT_EQ(std::string(e.what()), "Cannot write " + folder + ": Is a directory");
     }
     EXPECT_THROW(ReplacingFile(path("no/such/folder/x.png")), Error);
-    EXPECT_EQ(names(), std::vector<std::string>{"frame_000004.png"});
+    EXPECT_EQ(names(), std::set<std::string>{"frame_000004.png"});
 }
 
 } // namespace
